TableGrid forgets how the user has arranged it. Each time it reads the table afresh, a column that was given a width returns to that width, even if the user has dragged it. The view also scrolls back to the first column and centres the current record, even when its row was already in plain sight. Because a shown grid is read again on every move of the table, the list jumps constantly. Dragged widths should survive a fresh read, including closing and reopening the table; the stretched last column is exempt. A shown grid should scroll vertically only when the current record's row is not fully in view, and should keep its horizontal position.

The trouble sits in `reload()`. After `m_model->reload()` it walks `m_columns` and calls `setColumnWidth` for each entry whose `width` is above 0. That field holds what the page passed when it built the grid, and nothing ever updates it. A column given 120 pixels and dragged to 200 is therefore set to 120 again by the next read. A column with width 0 is skipped, so the same drag may last there, which makes the behaviour look arbitrary to the user.

The second half of the method has a similar effect on scrolling. It builds the index with column 0, makes it current, and then calls `scrollTo` with `PositionAtCenter` unconditionally. Someone reading a column far to the right is taken back to the left edge, and the current cell goes back to the first column. The rows shift as well, although the record was already on screen.

This matters because `followTable()` calls `reload()` for each move of the table while the grid is visible, except for moves the grid makes itself. Pages also call `reload()` directly, and the dive computer page does so for its list. A reload is therefore not a rare event after which a fresh start is acceptable. It is the ordinary way the selection follows the table.

I considered reloading less often, for instance only selecting the new row when the table merely moved. That requires knowing that nothing was written and that neither order nor filter changed since the last read, and it would still lose the arrangement after every post. The arrangement has to survive a real read in any case, so I solve that and leave the reading alone.

For the widths, the simplest store is `m_columns` itself. Just before the read I copy the present `columnWidth` of each column into its entry, and the existing loop then applies the dragged width instead of the original one. With the example above, the entry holds 200 when the loop runs, so the column stays at 200. On the first read the model should have no columns yet, because its column setup takes effect only at a reload, so the widths passed by the page still apply.

Keeping the widths in `m_columns` also covers closing the table. The read that empties the grid starts by taking over the widths, and if the model then has no columns, the next reads find nothing to copy and leave the entries as they are. When the table opens again, the loop has the user's widths to apply. Relying on the header to remember its sections would not cover that case.

Two details need care here. The last column is stretched to the grid's edge, so its current width reflects the size of the window and not a choice by the user; I leave its entry untouched. The other is the record page, which passes no columns at all to show every field. For such a grid I extend `m_columns` to the number of columns shown. By then the field names and captions have been handed to the model, and the added entries serve only for their widths.

For the scrolling, I record the current cell's column and both scroll bar values before the model is reset. Afterwards I let the pending layout run with `executeDelayedItemsLayout()`, because the scroll bar ranges depend on it, and put the vertical value back. If the table has become shorter, the scroll bar clamps the value by itself. I do not need to know whether the reset moved the bar, since restoring the same value is harmless.

Whether the row is in view must be decided before `setCurrentIndex`, because making a cell current in a visible view already scrolls it into sight. Asked afterwards, the answer would nearly always be yes, and a record far away would end up at the edge instead of in the centre. So the check comes first, and `scrollTo` with `PositionAtCenter` runs only when the answer is no. The horizontal value is restored last, since both calls may scroll sideways to the cell's column.

Take rows 24 pixels high, a viewport of 480 pixels, the list scrolled to its top, and record 16 becoming current. Its row index is 15, so it starts at 360 and ends at 384, inside the viewport. Today the list still scrolls to put that row in the middle; with the check it stays where it is. Record 21 starts at 480 and would end at 504, so it is not in view and is centred as before. A row cut off at either edge also counts as out of view.

A grid that is not visible counts as having no row in view, so it is centred as today. That suits pages that read the grid before showing it, where the viewport may not have its final size. When the table has no current record or is in insert state, the selection is still cleared, but the scroll values are put back too, so starting a new record does not disturb the list. The current cell's column is not carried through that state, because no cell is current after it.

I also move the reading of `recNo()` with its `try` block into a small helper that returns a zero-based row, negative when there is none. The bounds stay equivalent: a `recNo()` of 1 up to the row count becomes a row from 0 to one below it, and -1 becomes -2, which fails the test as before. This keeps `reload()` readable now that it has more steps. The helpers stay local to this file, since no other code needs them.

Tests should pin a few things with a shown grid. A column resized before a second `reload()` keeps its width, and keeps it after the table is closed and reopened, both with listed columns and with none. A move to a row already in view leaves the vertical scroll bar value alone, while a move to a distant record brings its row into view. A horizontal scroll position survives both moves. `selectedRecNo()` must report the table's record throughout, because the whole row is still selected whichever column holds the current cell.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 namespace zaf::gui {
 
@@ -55,6 +56,60 @@
 
 TableGrid::~TableGrid() = default;
 
+namespace {
+
+/// Where the user has the view: read before the model is reset, put back after it.
+struct ViewPlace {
+    int column = 0; ///< the column of the current cell
+    int top = 0;    ///< the value of the vertical scroll bar
+    int left = 0;   ///< the value of the horizontal scroll bar
+};
+
+ViewPlace placeOf(const QTableView& view)
+{
+    ViewPlace place;
+    place.column = qMax(0, view.currentIndex().column());
+    place.top = view.verticalScrollBar()->value();
+    place.left = view.horizontalScrollBar()->value();
+    return place;
+}
+
+/// Takes over the widths the columns have now, so that the next read keeps what the user
+/// dragged. The last column is left out: it is stretched to the grid's edge, so its width
+/// is not the user's choice. A grid of every field lists no columns; entries are added for
+/// them here, which serve for their widths alone.
+void rememberWidths(const QTableView& view, QVector<TableGrid::Column>& columns)
+{
+    const int shown = view.horizontalHeader()->count();
+    if (columns.size() < shown)
+        columns.resize(shown);
+    for (int i = 0; i < shown - 1; ++i)
+        columns[i].width = view.columnWidth(i);
+}
+
+/// True when the user sees the row over its whole height.
+bool rowInView(const QTableView& view, int row)
+{
+    if (!view.isVisible())
+        return false; // nobody looks at it, so there is no place to keep
+    const int top = view.rowViewportPosition(row);
+    return top >= 0 && top + view.rowHeight(row) <= view.viewport()->height();
+}
+
+/// The 0-based row of the table's current record; negative when it has none to show.
+int currentRow(store::Table& table)
+{
+    try {
+        if (table.isOpen() && table.state() != store::Table::State::Insert)
+            return table.recNo() - 1;
+    } catch (const store::DatabaseError&) {
+        // shown as no selection; the page itself reports what is wrong
+    }
+    return -1;
+}
+
+} // namespace
+
 void TableGrid::followTable()
 {
     // A hidden grid is read afresh by whoever shows it; reading it now would cost a count of
@@ -65,6 +120,8 @@
 
 void TableGrid::reload()
 {
+    const ViewPlace place = placeOf(*this);
+    rememberWidths(*this, m_columns);
     try {
         if (!m_table.isOpen()) {
             m_cursor->close();
@@ -81,24 +138,28 @@
         m_cursor->close(); // shown as an empty grid; the page itself reports what is wrong
     }
     m_model->reload();
+    // The widths the page gave, or what the user has made of them since.
     for (int i = 0; i < m_columns.size() && i < m_model->columnCount(); ++i)
         if (m_columns[i].width > 0)
             setColumnWidth(i, m_columns[i].width);
 
-    int current = -1;
-    try {
-        if (m_table.isOpen() && m_table.state() != store::Table::State::Insert)
-            current = m_table.recNo();
-    } catch (const store::DatabaseError&) {
-        current = -1;
-    }
-    if (current > 0 && current <= m_model->rowCount()) {
-        const QModelIndex index = m_model->index(current - 1, 0);
+    // The ranges of the scroll bars are right only once the pending layout is done.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(place.top);
+
+    const int row = currentRow(m_table);
+    if (row >= 0 && row < m_model->rowCount()) {
+        const QModelIndex index = m_model->index(row, qMin(place.column, m_model->columnCount() - 1));
+        // Asked before the row is made current, which scrolls to it by itself.
+        const bool inView = rowInView(*this, row);
         setCurrentIndex(index);
-        scrollTo(index, QAbstractItemView::PositionAtCenter);
+        if (!inView)
+            scrollTo(index, QAbstractItemView::PositionAtCenter);
     } else {
         clearSelection();
     }
+    // Last, since making a cell current or centring it also scrolls sideways to its column.
+    horizontalScrollBar()->setValue(place.left);
 }
 
 int TableGrid::selectedRecNo() const
